When an import test fails, its output says too little to find the cause. If a text file from the table opens no window, the test reads the wrong window or an empty list. The refused Word documents and the oversized file have their last alert inspected even when no alert came up. The real Word 97 import reports just the first alert's main text, and leftover temporary files are not named. These failures should stop cleanly and say which file was involved, what alerts were shown with their explanations, and what the window held. What counts as a pass stays the same.

The weakest spot is the loop over the text cases. After `openThroughDialog(path)` it takes `editors.back()` without checking that this import made a window. If the first case, `notes.TXT`, is refused, `editors` is empty and `back()` is undefined behaviour, so the test program probably crashes instead of reporting a failure. If a later case is refused, `back()` answers the previous case's window, and the title and text checks then compare the wrong window.

Take `archive.tar.gz` being refused after `notes.TXT` came in. Under the present lines, the title check compares `notes` with `archive.tar` and adds only the case's name. The alert that explains the refusal sits in `messages->requests`, but the check after the loop only says that the list is not empty. With a running count of the windows expected, the same run stops at `archive.tar.gz`, reports one window where two were due, and prints the recorded alert. The later cases are then not tried, which I accept, because every check on that case's window depends on the window being there.

The refused files have the same flaw with alerts. The loop over `notZip` and `malformed`, the `report.doc` check and the `huge.txt` check each compare `messages->messages()` with `EXPECT_EQ`, which carries on after a mismatch, and then read `messages->requests.back()`. If no alert was shown, that is `back()` on an empty vector. An `ASSERT_FALSE` on emptiness between the two steps turns this into an ordinary failure. I keep the `EXPECT_EQ` on the message list in front of it, so a wrong text is still reported and the explanation or button is still checked whenever there is an alert to look at.

The `script.doc` test already streams a diagnostic, but only `requests[0].message`. For a conversion failure like the one `report.doc` provokes, that gives `Unable to read the Word document (1)` and omits the explanation, which names the file. If no window opened and no alert came up, it prints an empty string, which is hard to tell from a missing diagnostic. I want the main text, explanation and button of each recorded dialog, and a plain sentence when there was none.

I put this formatting in one small function in the anonymous namespace, next to `unrecognized` and `data`, and a second one describes a window by its title and text. Writing the same streaming expression at each check would be long, and the sites would drift apart. Defining a GoogleTest printer for `QString` is another option, and the default output for that type is probably a list of code units. But such a printer belongs in a shared header, because defining it in one test source risks inconsistent template instantiations across the program.

The formatter uses the multi-argument form of `QString::arg`, so a percent sign in a file name or a script's text is not taken for a placeholder. It lists the dialogs in the order they were recorded. The loop over refused Word files clears `messages->requests` before each path, and the `huge.txt` part does so too, so the output there covers the file at hand. GoogleTest evaluates the streamed expressions only on failure, so a passing run does no extra formatting.

Two smaller gaps belong to the same purpose. The text loop reads `mRecents::aroRecents().front()`, which needs an emptiness check for the same reason as the windows. The `script.doc` test checks that the temporary folder is empty without saying what was left in it, although `temp.entries()` can be joined and printed.

No new test case is needed, since the existing ones have to pass exactly as before. The per-case window count asks for nothing new in a good run: the check that follows the loop already wants as many windows as there are cases, and I expect one import to make at most one window. What is worth trying by hand is a deliberately wrong fixture, to confirm that the output names the file and carries the explanation.

@@ -18,6 +18,24 @@
 QString data(const char* name)
 {
     return testsupport::dataPath(QStringLiteral(ORVELA_TEST_DATA), QString::fromUtf8(name));
+}
+
+// The recorded dialogs, oldest first, one line each: main text, explanation and action button. For the
+// output of a failed check.
+std::string alertsShown(const ScriptedMessages& messages)
+{
+    if (messages.requests.empty())
+        return "no alert was shown";
+    QStringList alerts;
+    for (const auto& r : messages.requests)
+        alerts.append(QStringLiteral("%1 | %2 | %3").arg(r.message, r.explanation, r.actionCaption));
+    return "alerts shown:\n" + alerts.join('\n').toStdString();
+}
+
+// What an editor window holds, for the output of a failed check.
+std::string contentOf(FakeEditor& e)
+{
+    return QStringLiteral("window \"%1\" holding \"%2\"").arg(e.title, e.text()).toStdString();
 }
 
 // Points the system's temporary folder at a private one for the test's lifetime.
@@ -58,18 +76,23 @@
         {"bom16.txt", QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), "bom16", "café"},
         {"windows.txt", "caf\xE9 \x93quoted\x94", "windows", "café “quoted”"},
     };
+    size_t opened = 0;
     for (const auto& c : cases) {
         const QString path = write(QString::fromUtf8(c.name), c.bytes);
         openThroughDialog(path);
+        ++opened;
+        // Without its own window the checks below would look at the previous case's, or at none.
+        ASSERT_EQ(editors.size(), opened) << c.name << ": " << alertsShown(*messages);
         FakeEditor* e = editors.back();
-        EXPECT_EQ(e->title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(e->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(e->title, QString::fromUtf8(c.title)) << c.name << ": " << contentOf(*e);
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.text)) << c.name << ": " << contentOf(*e);
         EXPECT_TRUE(e->script->Modified()) << c.name;
         EXPECT_TRUE(e->contentsChanged) << c.name;
         EXPECT_FALSE(e->script->IsSaved()) << c.name;
+        ASSERT_FALSE(mRecents::aroRecents().empty()) << c.name << " is not listed as a recent file";
         EXPECT_EQ(mRecents::aroRecents().front()->fRecent, QFileInfo(path).absoluteFilePath()) << c.name;
     }
-    EXPECT_TRUE(messages->requests.empty());
+    EXPECT_TRUE(messages->requests.empty()) << alertsShown(*messages);
     EXPECT_EQ(editors.size(), std::size(cases));
 
     // An imported script's first Save asks, suggesting its title.
@@ -107,7 +130,9 @@
     for (const QString& path : {notZip, malformed}) {
         messages->requests.clear();
         openThroughDialog(path);
-        EXPECT_EQ(messages->messages(), std::vector<QString>{unrecognized(path)}) << path.toStdString();
+        EXPECT_EQ(messages->messages(), std::vector<QString>{unrecognized(path)})
+            << path.toStdString() << ": " << alertsShown(*messages);
+        ASSERT_FALSE(messages->requests.empty()) << path.toStdString();
         EXPECT_EQ(messages->requests.back().actionCaption, "OK");
         EXPECT_EQ(editors.size(), 1u) << path.toStdString();
         EXPECT_EQ(manager.ScriptList().ItemCount(), 1) << path.toStdString();
@@ -126,8 +151,11 @@
     PrivateTemp temp;
     const QString doc = write("report.doc", "this is no Word document at all");
     openThroughDialog(doc);
-    EXPECT_EQ(messages->messages(), std::vector<QString>{"Unable to read the Word document (1)"});
-    EXPECT_EQ(messages->requests.back().explanation, "\"report.doc\" could not be converted for import.");
+    EXPECT_EQ(messages->messages(), std::vector<QString>{"Unable to read the Word document (1)"})
+        << alertsShown(*messages);
+    ASSERT_FALSE(messages->requests.empty()) << doc.toStdString();
+    EXPECT_EQ(messages->requests.back().explanation, "\"report.doc\" could not be converted for import.")
+        << alertsShown(*messages);
     EXPECT_EQ(messages->requests.back().actionCaption, "OK");
     EXPECT_TRUE(editors.empty());
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
@@ -141,8 +169,11 @@
     }
     messages->requests.clear();
     openThroughDialog(big);
-    EXPECT_EQ(messages->messages(), std::vector<QString>{"Unable to open \"huge.txt\". The file could not be read."});
-    EXPECT_EQ(messages->requests.back().explanation, "It is larger than the 64 MiB a file to import may hold.");
+    EXPECT_EQ(messages->messages(), std::vector<QString>{"Unable to open \"huge.txt\". The file could not be read."})
+        << alertsShown(*messages);
+    ASSERT_FALSE(messages->requests.empty()) << big.toStdString();
+    EXPECT_EQ(messages->requests.back().explanation, "It is larger than the 64 MiB a file to import may hold.")
+        << alertsShown(*messages);
     EXPECT_TRUE(editors.empty());
     EXPECT_TRUE(mRecents::aroRecents().empty()) << "a file that did not open is not listed";
 
@@ -157,8 +188,8 @@
 {
     PrivateTemp temp;
     openThroughDialog(data("script.doc"));
-    ASSERT_EQ(editors.size(), 1u) << (messages->requests.empty() ? "" : messages->requests[0].message.toStdString());
-    EXPECT_EQ(editors[0]->title, "script");
-    EXPECT_FALSE(editors[0]->text().trimmed().isEmpty());
-    EXPECT_TRUE(temp.entries().isEmpty());
+    ASSERT_EQ(editors.size(), 1u) << "script.doc: " << alertsShown(*messages);
+    EXPECT_EQ(editors[0]->title, "script") << contentOf(*editors[0]);
+    EXPECT_FALSE(editors[0]->text().trimmed().isEmpty()) << alertsShown(*messages);
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(',').toStdString();
 }
